Making a RuncBundle pulls the complete busybox binary into the test process's memory just to write it out again, and this happens for every bundle. Bundle setup should place busybox in the rootfs without that detour, so that container tests spend less time and memory on setup.

Make installs busybox with two calls. base::ReadFile loads kBusyboxPath into a std::string, and base::WriteFile writes that string to rootfs/bin/busybox with mode 0755. The contents therefore go from the page cache into this process and back into the page cache, and the process holds a heap buffer as large as the binary. Nothing in Make looks at the bytes here. The cost recurs with each bundle, and runtime_monitor_test.cc probably makes a fresh one for each test case.

I want the kernel to do the copy, so I use sendfile from one descriptor to the other in a small local helper. A hard link would be cheaper still, but it fails when the temporary directory is on another file system. It would also give the container, which runs as root, the host's own inode to write to. Keeping the string in a static would save the repeated reads, but it would hold the memory for the whole run and still copy from user space each time. copy_file_range can share blocks on some file systems, but some kernels refuse it across file systems, so it would need a fallback.

sendfile may copy less than it is asked for, so the helper calls it until it returns 0, which marks the end of the source. EINTR is retried, and any other failure becomes an errno error that starts with "sendfile" and the target path. That wording is new to callers of Make, while failures to open either file still come from base::Open. The target is opened with O_CREAT, O_TRUNC and mode 0755, and it is closed before the helper returns. This matters because executing a file that is still open for writing fails with ETXTBSY. Returning the result of Close also reports a late write error.

Take a busybox of 2,000,000 bytes. Today Make fills a 2,000,000-byte string and then writes it out. With the helper, sendfile probably returns 2,000,000 on the first call and 0 on the second, and no user-space buffer exists. An empty source gives 0 at once and leaves an empty target, as an empty string would. A test should pin down that the installed file equals kBusyboxPath byte for byte and is executable.

@@ -1,7 +1,9 @@
 #include "testing/runc_bundle.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,19 @@
 
 namespace testing_support {
 namespace {
+
+// Copies the file `from` to `to`, created or truncated, inside the kernel: the contents never pass
+// through this process's memory.
+base::Result<> CopyFile(const std::string& from, const std::string& to, unsigned mode) {
+  base::Fd in = TRY(base::Open(from, O_RDONLY));
+  base::Fd out = TRY(base::Open(to, O_WRONLY | O_CREAT | O_TRUNC, mode));
+  // One call may copy less than it is asked for; 0 means the end of `from`.
+  for (;;) {
+    ssize_t n = ::sendfile(out.get(), in.get(), nullptr, size_t{1} << 30);
+    if (n == 0) return out.Close();
+    if (n < 0 && errno != EINTR) return base::Error::FromErrno("sendfile " + to);
+  }
+}
 
 // This process's cgroup in the memory hierarchy, "/" when it has none.
 std::string OwnMemoryCgroup() {
@@ -82,8 +97,7 @@
                         b->ExitsDir(), b->RecordDir(), b->Scratch()}) {
     if (::mkdir(d.c_str(), 0755) != 0) return base::Error::FromErrno("mkdir " + d);
   }
-  std::string busybox = TRY(base::ReadFile(kBusyboxPath));
-  TRY(base::WriteFile(b->Bundle() + "/rootfs/bin/busybox", busybox, 0755));
+  TRY(CopyFile(kBusyboxPath, b->Bundle() + "/rootfs/bin/busybox", 0755));
   for (const char* applet : {"sh", "sleep", "true", "false", "echo", "cat", "kill"}) {
     std::string link = b->Bundle() + "/rootfs/bin/" + applet;
     // The target is relative, so it resolves inside the container's root as well as here. Busybox
